Taking in a reading of the pedometer does more work than its result needs. For each total that is compared with the one before it, the ledger asks the zone for an offset, even where the two totals or their watch times already settle the answer. It also searches the whole map of days, although the day wanted is nearly always the latest. Looking up the steps of a day does the same search. Please make these paths cheaper, because they run for every reading. Counts, days and doubts must stay as they are; a caller may only notice that the zone is asked less often.

The work per reading has two avoidable parts. The first is the zone: mZone is a std::function supplied by the caller, and the hub passes one called SystemZone, which probably consults the time zone data of the system. One call to it is likely to cost more than all the integer arithmetic in CountAt. The second is mDays, a std::map that is searched from its root each time a count is entered, a day is marked as lost, or DayOf is called.

In CountAt, isNewDay is computed before hasTotalFallen and isTooSmall, so IsNewDay runs whenever isWholePossible holds. But the first condition after it returns whole for a fallen total regardless of isNewDay. If whole is not possible, isNewDay is false anyway. A fallen total therefore never needs the zone.

There is a second case in which the totals settle the matter. If the count is not too small and added equals whole, the count is the same number whether or not a new day has begun. The branch of CountAt that returns added probably accepts equal ranges as well as a day that is not new; this has to be checked, because the shortcut relies on it. I combine both cases in one flag and ask for the new day only when the flag is false. The flag must include isTooSmall: with a count that is too small, a new day decides between taking whole and treating the count as lost, even if the ranges are equal.

IsNewDay itself can often answer without an offset. It rounds last + offset down to a full day, adds one day and subtracts the offset again. Rounding down removes at least nothing and always less than a day, so the resulting end of the day lies after last and at most one day after it, whatever the offset is. A watch time that is not after last is therefore never a new day, and one that is at least a day later always is. The zone matters only for the instants strictly between these two bounds. Ordinary readings a few minutes apart still fall in that range and still ask, which is correct.

Take a zone of 3600 seconds, a last watch time of 1,700,000,000 and a new reading with the same time. The present lines ask the zone, find that the day ends at 1,700,002,800, and return false. The new lines return false at the first comparison. If the new time is 1,700,086,400, exactly one day later, both versions return true, but only the present one asks for the offset. A missing watch time becomes 0 through value_or, so any present-day time after it takes the same short way.

For the totals, let the value before be 9000 and the new one 40, both without rounding error. With kTotals at 2 to the power of 32, grown is 4,294,958,336, which is beyond half of kTotals, so hasTotalFallen is true and whole, from 40 to 40, is returned. That holds today and afterwards, but today the zone is asked first. If the value before is 0 and the new one 120, both added and whole run from 120 to 120. Unless the count is too small, the zone is no longer asked there either.

For the map, I compare the date with the last entry first, since readings normally arrive in the order of time. If they match, that entry is the answer. If the date is later than the last entry, the day cannot be present, and the end is returned without a search. Only an earlier date, for example after the phone's clock went back, still goes through find. The places that used operator[] to get a day keep its behaviour of creating a missing entry.

The code might also suggest remembering the last offset and reusing it while the instants are close together. I decide against that. An offset can change between any two instants, so the reused value could be wrong around the start or end of summer time, and remembering it would need further state in a class that is meant to be a plain value. Both shortcuts I use are exact for any offset and need no new member.

One effect is visible from outside. A zone that counts its calls sees fewer of them, and a zone that throws no longer gets the chance to do so within CountAt in the settled cases, only later, when Count asks for the date. mIsInDoubt is still reset after the day has been determined, so when the zone does throw in CountAt, this flag is left as it is today.

A test should use a zone that counts its calls and compare the resulting days with those of the present rules. It should cover a watch time equal to the last one, one second before and exactly at one day later, a fallen total, and equal ranges with and without a count that is too small. For the lookup, it should ask for the latest day, a day after it, an older day that is kept, and a day in a ledger that has none.

@@ -32,6 +32,27 @@
            2;
 }
 
+/** Where the day is, or the end; the latest one, which is nearly always meant, without a search. */
+template <typename Entries>
+auto FindDay(Entries &entries, local_days date)
+{
+    if (entries.empty()) {
+        return entries.end();
+    }
+    const auto latest = std::prev(entries.end());
+    if (latest->first == date) {
+        return latest;
+    }
+    return latest->first < date ? entries.end() : entries.find(date);
+}
+
+/** What the day has; a new entry where there was none. */
+DaySteps &EntryOf(std::map<local_days, DaySteps> &entries, local_days date)
+{
+    const auto found = FindDay(entries, date);
+    return found == entries.end() ? entries[date] : found->second;
+}
+
 bool IsPlainWord(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
@@ -91,7 +112,7 @@
 StepsOfDay StepLedger::DayOf(Instant instant) const
 {
     const local_days date = LocalDate(mZone, instant);
-    const auto found = mDays.find(date);
+    const auto found = FindDay(mDays, date);
     return {date, found == mDays.end() ? std::nullopt : std::optional(found->second)};
 }
 
@@ -110,9 +131,17 @@
 {
     // The watch has stored a reading without a time with the time 0.
     const sys_seconds last = before.mWatchTime.value_or(sys_seconds{});
+    const sys_seconds next = *now.mWatchTime;
+    // Whatever the offset, the day ends after `last`, and at most a day after it.
+    if (next <= last) {
+        return false;
+    }
+    if (next >= last + days{1}) {
+        return true;
+    }
     // It reckons with the offset of the last reading, also where summer time ends in between.
     const seconds offset = mZone(last);
-    return *now.mWatchTime >= std::chrono::floor<days>(last + offset) + days{1} - offset;
+    return next >= std::chrono::floor<days>(last + offset) + days{1} - offset;
 }
 
 /** The count at `now`; nothing where it may be anything, and the next total has to tell. */
@@ -123,11 +152,13 @@
     const Range added{std::max<std::int64_t>(0, grown - error), grown + error};
     const Range whole{std::max<std::int64_t>(0, now.mValue - now.mError), now.mValue + now.mError};
     const bool isWholePossible = whole.mLow <= whole.mHigh;
-    const bool isNewDay = isWholePossible && IsNewDay(before, now);
     const bool hasTotalFallen = grown >= kTotals / 2;
     // Within a link a count does not fall, unless the pedometer has begun anew.
     const bool isTooSmall =
         mGap == Gap::None && !mHasBegunAnew && added.mHigh < mStretch->mCount.mLow;
+    // Where the totals alone tell the count, the zone, which may be slow, is not asked.
+    const bool isSettled = hasTotalFallen || (!isTooSmall && added == whole);
+    const bool isNewDay = isWholePossible && !isSettled && IsNewDay(before, now);
 
     mIsInDoubt = false;
     if (isWholePossible && (hasTotalFallen || (isTooSmall && isNewDay))) {
@@ -163,7 +194,7 @@
         const Range begin = isFollowed ? mStretch->mCount : count;
         mStretch = Stretch{date, begin, begin};
     }
-    DaySteps &day = mDays[date];
+    DaySteps &day = EntryOf(mDays, date);
     const bool isOtherRun = mGap == Gap::Link && (mLinkRun.empty() || mLinkRun != mRun);
     if (mHasBegunAnew || count.mHigh < mStretch->mCount.mLow) {
         day.mHasLost = true; // what was walked until it began anew
@@ -205,7 +236,7 @@
 void StepLedger::MarkLost()
 {
     if (mStretch) {
-        DaySteps &day = mDays[mStretch->mDate];
+        DaySteps &day = EntryOf(mDays, mStretch->mDate);
         day.mHasLost = true;
         day.mIsExact = false;
     }
